The word-by-word reading tests interrupt a reading during its second word and at no other point. Nothing checks that the stop button, F11 or a loss of focus is honoured while the very first word is spoken, or that the stop button is still obeyed during the last one. Those are the places where starting and finishing a reading could easily go wrong. Let each case of the table choose the spoken word at which its interruption happens. Cover the three interruptions on the first word, and the stop button on the last word and in a reading begun mid-text. Existing cases keep their expectations.

The table behind readsEachWord describes an interruption by its kind alone. The interrupt column holds "stop", "F11", "focus" or an empty string, and the moment is fixed in the test body, where the whileSpeaking callback returns at once unless word is 2. Every interrupted row therefore starts at caret 0 and is cut during "dos ", the middle word of "un dos tres".

That middle word is the least demanding place to interrupt. When it is spoken, the reading has already stepped once and still has a word ahead of it. The first word is spoken right after the reading starts, so a stop that arrives then must prevent the first step to a further word. The last word has nothing after it, so the stop competes with the reading running out by itself. A regression at either end would pass the present rows.

I want the moment to be data, like the kind of interruption already is. An int column, interruptAt, placed next to interrupt, holds the number of the spoken word, and the callback compares word with it instead of with 2. The harness counts spoken words from 1, so 0 can stand for a row without an interruption. The callback's comparison never matches 0, and such rows behave as they do today, when their empty interrupt string matches none of the branches.

I considered a separate test function for the first and last word, but it would repeat the setup, the queued calls and the final checks that readsEachWord already has. Encoding the position in the interrupt string, as in "stop1", would avoid a column but would force the body to parse a string. A column costs a value in every row, because QFETCH needs the data to be there, but each row then says plainly what it does. The existing interrupted rows get 2, so their calls, running state and caret stay exactly as they are.

Take a stop click meant for the first word, with the caret at 0. Under the present lines this cannot be expressed: the callback returns for word 1, and the click is queued at word 2, giving "stop", "wait:un ", "wait:dos ", "stop" and a caret at 7. With interruptAt at 1, the click is queued while "un " is spoken. The expected calls become "stop", "wait:un ", "stop", the mode is no longer running, and the caret is at 3, just after "un ".

For the last word, interruptAt is 3. All three words are heard, the click then adds a second "stop" after "wait:tres", and the caret ends at 11, the end of the text. The expected call list is what distinguishes this from the uninterrupted row, since the running state and the caret are the same in both. One more row starts at caret 3 with interruptAt at 1. It is cut during "dos " and ends at 7, which pins down that the number counts the words spoken in this reading and not the words of the text.

The first-word rows carry over what the middle-word rows already establish. The word being spoken is finished, the caret ends after it, the stop button and F11 log a "stop" and end the mode, and a lost focus logs no stop and leaves the mode reported as running. I leave out a focus loss during the last word. There the reading also runs out of text, and whether the mode should then count as running is not settled by the present expectations, so a row for it would be a guess.

The interruption itself stays queued, so it still arrives while the event loop handles events, as a user's action would. Two comments have to follow the new column, because both say that the interruption belongs to the second word: the one beside the interrupt column and the one above the callback. The checks at the end of readsEachWord need no change, and they apply to the new rows as well, including the one that the text is still "un dos tres".

@@ -44,26 +44,41 @@
 {
     QTest::addColumn<int>("caret");
     QTest::addColumn<int>("selection");
-    QTest::addColumn<QString>("interrupt"); // what happens while the second word is spoken
+    QTest::addColumn<QString>("interrupt"); // what happens while a word is spoken
+    QTest::addColumn<int>("interruptAt");   // during which spoken word, counted from 1; 0 for none
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("running");
     QTest::addColumn<int>("caretAfter");
 
     // Caret after is 11, the end of "un dos tres", once the reading runs out.
-    QTest::newRow("to the end") << 0 << 0 << "" << QStringList{"stop", "wait:un ", "wait:dos ", "wait:tres"}
+    QTest::newRow("to the end") << 0 << 0 << "" << 0 << QStringList{"stop", "wait:un ", "wait:dos ", "wait:tres"}
                                 << false << 11;
-    QTest::newRow("from the middle") << 3 << 0 << "" << QStringList{"stop", "wait:dos ", "wait:tres"} << false << 11;
-    QTest::newRow("caret at the end") << 11 << 0 << "" << QStringList{"stop"} << false << 11;
+    QTest::newRow("from the middle") << 3 << 0 << "" << 0 << QStringList{"stop", "wait:dos ", "wait:tres"}
+                                     << false << 11;
+    QTest::newRow("caret at the end") << 11 << 0 << "" << 0 << QStringList{"stop"} << false << 11;
     // Four characters from 3 select "dos ", read in one call; the caret ends at 7, the selection's
     // end, and word by word is still reported running.
-    QTest::newRow("a selection is read once") << 3 << 4 << "" << QStringList{"stop", "speak:dos "} << true << 7;
+    QTest::newRow("a selection is read once") << 3 << 4 << "" << 0 << QStringList{"stop", "speak:dos "} << true << 7;
     // Stopped during "dos ", a second "stop" follows it and the caret stays at 7, after the last
     // word heard.
-    QTest::newRow("stop button") << 0 << 0 << "stop" << QStringList{"stop", "wait:un ", "wait:dos ", "stop"}
+    QTest::newRow("stop button") << 0 << 0 << "stop" << 2 << QStringList{"stop", "wait:un ", "wait:dos ", "stop"}
                                  << false << 7;
-    QTest::newRow("F11") << 0 << 0 << "F11" << QStringList{"stop", "wait:un ", "wait:dos ", "stop"} << false << 7;
+    QTest::newRow("F11") << 0 << 0 << "F11" << 2 << QStringList{"stop", "wait:un ", "wait:dos ", "stop"} << false << 7;
     // Losing the focus ends the words without a stop call, yet the mode is still reported running.
-    QTest::newRow("focus lost") << 0 << 0 << "focus" << QStringList{"stop", "wait:un ", "wait:dos "} << true << 7;
+    QTest::newRow("focus lost") << 0 << 0 << "focus" << 2 << QStringList{"stop", "wait:un ", "wait:dos "} << true << 7;
+    // Interrupted during the first word, "dos " is never begun and the caret stays at 3, after
+    // "un ".
+    QTest::newRow("stop button, first word") << 0 << 0 << "stop" << 1 << QStringList{"stop", "wait:un ", "stop"}
+                                             << false << 3;
+    QTest::newRow("F11, first word") << 0 << 0 << "F11" << 1 << QStringList{"stop", "wait:un ", "stop"} << false << 3;
+    QTest::newRow("focus lost, first word") << 0 << 0 << "focus" << 1 << QStringList{"stop", "wait:un "} << true << 3;
+    // The words are counted from where the reading began: here the first one spoken is "dos ".
+    QTest::newRow("stop button, from the middle") << 3 << 0 << "stop" << 1
+                                                  << QStringList{"stop", "wait:dos ", "stop"} << false << 7;
+    // With no word left to prevent, the stop is still passed on to the speech.
+    QTest::newRow("stop button, last word") << 0 << 0 << "stop" << 3
+                                            << QStringList{"stop", "wait:un ", "wait:dos ", "wait:tres", "stop"}
+                                            << false << 11;
 }
 
 void TestWordByWord::readsEachWord()
@@ -71,14 +86,16 @@
     QFETCH(int, caret);
     QFETCH(int, selection);
     QFETCH(QString, interrupt);
+    QFETCH(int, interruptAt);
     TriggerHarness h;
     QVERIFY(h.Show());
     h.SetText(QStringLiteral("un dos tres"), caret);
     if (selection > 0)
         h.Select(caret, selection);
-    // Only the second word triggers an interruption, so "un " and "dos " are always heard first.
+    // Only the row's chosen word triggers its interruption, so the words up to it are always heard
+    // first; no word is numbered 0.
     h.speech.whileSpeaking = [&](int word) {
-        if (word != 2)
+        if (word != interruptAt)
             return;
         // Queued, so it happens while the loop handles events, as a user's action would.
         if (interrupt == QStringLiteral("stop"))
